StaleLockThatMayNotBeRemovedIsLeftAndTheDeviceListenedTo skips when the doctor, run as uid 65534, writes nothing to stdout. That is meant for machines where the doctor cannot be run as that user at all. However, a doctor that crashes, hangs or exits with a complaint on stderr before printing anything is also reported as a skip, so a real fault goes unnoticed. Skip only where root, setpriv or running the doctor as that user is not available. Once the doctor is known to run there, silence must fail the test, and failures should show its stderr.

The test needs root, because root owns the stale lock and the doctor runs as uid 65534 through setpriv. After that run it has to decide whether a bad result comes from the environment or from the doctor. Today it decides from the run under test itself: it skips when the status is 127 or 126, or when the captured stdout is empty. The third condition is the problem, because empty stdout says nothing about who failed.

Suppose the doctor, running as uid 65534, dies of signal 11 while it inspects the lock, before it has printed anything. In the present code `ended` holds signal 11 and `out` is the empty string, so `out.empty()` is true and the test skips with "cannot run the doctor as nobody". The expectation of status 1 is never reached. A skip does not turn a test run red, so the one test that looks at this situation as an unprivileged user goes quiet at the moment it should speak up.

A hang behaves the same way. `doctor.wait(60s)` gives no value at the deadline, and if nothing has been printed by then, `out` is empty again and the test skips after waiting a full minute. An exit with status 2 and a message on stderr alone ends in the same skip. The message is lost as well, because stderr is captured here but never read.

I cannot simply drop `out.empty()` and keep the two status checks. setpriv may fail to change the ids and report that with some other status, possibly 1, and 1 is also the status this test expects from a doctor that heard nothing. On such a machine the test would then fail on the missing "Received 0 bytes" line although the doctor had never started. Extending the list of statuses has the same weakness, because one number can come from either program.

So the question whether the doctor runs as that user needs an answer of its own, given before the run under test. I ask for `--help` through the same setpriv command line. The help has no use for a device or a lock directory, yet it goes through everything the environment can spoil: setpriv itself, the change of ids, and reaching and loading the executable from the build directory. If that does not end with status 0, the test skips and prints the stderr text of the attempt, which says more than the fixed sentence does now.

Once the help has answered with status 0, the skip after the real run can go. With the crash from above, `probe.exit` is status 0, the real run gives signal 11, and `EXPECT_EQ(r.exit, exitedWith(1))` fails and shows the signal. With the hang, `r.exit` is empty and the same line fails. If setpriv cannot change the ids, `probe.exit` is not status 0 and the test still skips, now before it creates a terminal or a lock file. A healthy doctor sees the same device, seconds and lock directory as before.

The probe has one limit that I accept. A doctor whose `--help` is broken only for uid 65534 still leads to a skip, since from outside that looks the same as an executable this user may not run. The stale lock plays no part in the help, so the behaviour this test is about is not hidden by it.

The command now has to run three times as that user, for the probe, the listen and the listing, and I do not want to spell out the setpriv options each time. `runDoctor` already does the capturing, the 60 s wait and the collecting of both streams, but it is tied to the plain executable. I move that body to `runCaptured`, which takes a whole command line. `runDoctor` keeps its signature and passes `commandLine(kDoctor, args)`, so its callers get what they get today, and `runDoctorAsNobody` puts setpriv and its options in front.

This also gives the test a `DoctorRun` with `err` filled in. I add stderr to the messages of the status checks for the listen and for the listing, because a doctor that fails silently on stdout may well explain itself there. The listing as uid 65534 keeps its requirement of status 0. The setpriv path becomes a constant next to the helper, since both the helper and the `access` check need it.

The existing expectations all stay: status 1, "Received 0 bytes", root's file still the only entry in the directory, and status 0 for the listing. None of them asks more of a working doctor than before, so a machine on which the test passes today should still pass. What changes is that silence is now judged by those expectations instead of going around them. To check this by hand, one can make the doctor abort early when its effective uid is 65534 and it is asked to listen, and see a failure instead of a skip.

@@ -119,10 +119,10 @@
     long maxRssKb = 0;
 };
 
-// Runs the doctor with stdout and stderr captured and waits at most 60 s. The EXPECT on started
-// lets the caller continue and fail on the exit instead.
-DoctorRun runDoctor(const std::vector<std::string>& args) {
-    ChildProcess doctor(commandLine(kDoctor, args), capturingOutput());
+// Runs a whole command line that ends in the doctor, with stdout and stderr captured, and waits at
+// most 60 s. The EXPECT on started lets the caller continue and fail on the exit instead.
+DoctorRun runCaptured(const std::vector<std::string>& argv) {
+    ChildProcess doctor(argv, capturingOutput());
     EXPECT_TRUE(doctor.started());
     DoctorRun r;
     r.exit = doctor.wait(60s);
@@ -130,6 +130,21 @@
     r.err = doctor.stderrText();
     r.maxRssKb = doctor.maxRssKb();
     return r;
+}
+
+// Runs the doctor as the user the tests run as.
+DoctorRun runDoctor(const std::vector<std::string>& args) {
+    return runCaptured(commandLine(kDoctor, args));
+}
+
+// setpriv (util-linux) runs the doctor under another user id.
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+// Runs the doctor with uid and gid 65534 and every supplementary group dropped, which takes root.
+DoctorRun runDoctorAsNobody(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", kDoctor};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCaptured(argv);
 }
 
 // Looks for part in the text after test::unwrapped, so expected phrases are matched against that
@@ -314,11 +329,13 @@
 // Root's stale lock in the sticky directory, seen by a user who may not remove it: the doctor
 // says so, leaves it, and listens under the device's own exclusive locks, as the open does.
 TEST(DoctorExecutable, StaleLockThatMayNotBeRemovedIsLeftAndTheDeviceListenedTo) {
-    // setpriv runs the doctor under another user id.
-    const std::string setpriv = "/usr/bin/setpriv";  // util-linux
     // Runs only as root, since the stale lock must be root's and the doctor must run as another
     // user.
-    if (::geteuid() != 0 || ::access(setpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+    if (::geteuid() != 0 || ::access(kSetpriv.c_str(), X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+    // The help needs neither a device nor a lock directory. If even that fails, this machine does
+    // not let nobody run the doctor; if it works, whatever goes wrong below is the doctor's fault.
+    const DoctorRun probe = runDoctorAsNobody({"--help"});
+    if (probe.exit != exitedWith(0)) GTEST_SKIP() << "cannot run the doctor as nobody: " << probe.err;
     PtyPair pty;
     TempDir locks("doctor-locks");
     ASSERT_TRUE(pty.ok() && locks.ok());
@@ -331,26 +348,16 @@
     // A lock naming a pid no process has, so it is stale. Root writes it into the sticky
     // directory, where uid 65534 may not remove it.
     std::ofstream(lock) << test::lockLine(test::pidNoProcessHas());
-    // uid and gid 65534, with every supplementary group dropped.
-    ChildProcess doctor(commandLine(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", kDoctor, "--device",
-                                              pty.slavePath(), "--seconds", "0.2", "--lock-dir", locks.path()}),
-                        capturingOutput());
-    const std::optional<ChildExit> ended = doctor.wait(60s);
-    const std::string out = doctor.remainingStdout();
-    // 126 and 127 are the statuses when the command cannot be run or found. With those, or no
-    // output at all, the setup failed rather than the doctor, so the test skips.
-    if (ended == exitedWith(127) || ended == exitedWith(126) || out.empty())
-        GTEST_SKIP() << "cannot run the doctor as nobody";
-    // Status 1 shows it opened the device and listened, although the lock could not be replaced.
-    EXPECT_EQ(ended, exitedWith(1)) << "opened and listened: " << out;
-    EXPECT_TRUE(has(out, "Received 0 bytes")) << out;
+    const DoctorRun r =
+        runDoctorAsNobody({"--device", pty.slavePath(), "--seconds", "0.2", "--lock-dir", locks.path()});
+    // Status 1 shows it opened the device and listened, although the lock could not be replaced. A
+    // crash, a hang or an early exit fails here, whether or not anything was printed.
+    EXPECT_EQ(r.exit, exitedWith(1)) << "opened and listened: " << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Received 0 bytes")) << r.out;
     EXPECT_EQ(locks.entries(), std::vector<std::string>{serialLockName(pty.slavePath())}) << "root's file stays";
-    // The listing explains it.
-    ChildProcess listing(
-        commandLine(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", kDoctor, "--lock-dir", locks.path()}),
-        capturingOutput());
     // The listing, run as the same user, must succeed with status 0.
-    EXPECT_EQ(listing.wait(60s), exitedWith(0));
+    const DoctorRun listing = runDoctorAsNobody({"--lock-dir", locks.path()});
+    EXPECT_EQ(listing.exit, exitedWith(0)) << listing.out << listing.err;
 }
 
 // Every kind of lock file the serial programs leave: a live one keeps the doctor from opening the
